When an input file opens but the system then fails to read it, the lbx tool misreports what happened. Reading a file's bytes can return a short or empty string as if that were the whole content. An archive entry hit by a device error is refused as a file that changed while it was read. Such failures should stop with a message that names the file and gives the system's reason. An archive that cannot be opened for its entries should likewise report the reason of the open that failed. Successful reads must give the same bytes as before.

`readBytes` treats a failed read like the end of the file. It calls `in.read`, cuts `bytes` down to `in.gcount()` and never asks why the stream stopped. An `ifstream` sets `eofbit` and `failbit` when the file ends early, but `badbit` when the system refuses the read. Only the first is harmless, and the present lines do not separate the two. The caller then parses a truncated string, so a damaged disk shows up as a complaint about a manifest or a picture.

Two more paths in the same function have this weakness. If the size cannot be determined, `in.tellg()` gives -1, and `std::max` turns that into a limit of 0, so the result is an empty string. The bytes by which a file has grown come through `istreambuf_iterator`, which works on the stream buffer directly. An exception thrown by the buffer there does not pass through the stream's own handling, so it probably escapes with a library text that does not name the file.

`ArchiveEntries::read` has the opposite problem: it does fail, but with the wrong explanation. `got <= 0` covers both a return of 0, where the file is shorter than its header promised, and a return of -1, where `pread` failed. Suppose entry 0 of `FONTS.LBX` needs 100 bytes and `pread` returns -1 with `EIO`. The present code throws `changedWhileRead`, so the user looks for another program that writes the archive. With the cases separated, the message is `could not read 'FONTS.LBX' (Input/output error)`. A return of 0 keeps the changed-file refusal, which is correct there, and `EINTR` is still retried.

The constructor of `ArchiveEntries` loses its reason in a subtler way. It throws `cannotOpen(path)` from inside `reading`, and the reason is added afterwards by trying to open the path again. If the process was briefly out of descriptors, that second try may succeed, and the message stays at `could not open 'FONTS.LBX'` with no reason. I move the `::open` behind the `reading` call and take `errno` at once, which gives `could not open 'FONTS.LBX' (Too many open files)`. Leaving it inside would risk the reason being appended twice. The header check stays inside and keeps its messages.

All these places need the same text form, so I put small helpers beside `cannotOpen`: one that appends the reason in parentheses, an overload of `cannotOpen` that takes the error number, and `cannotRead`. An error number of 0 gives the text alone. That matters for `readBytes`, because the C++ standard does not promise that a stream failure leaves `errno` set. I clear `errno` before the stream is used, so that an older value is not reported as the cause.

I considered rewriting `readBytes` on a raw descriptor, which would make `errno` certain. It would also need its own closing on every exception and its own loop for short reads, all to replace code that otherwise works. Checking `in.bad()` gives the essential guarantee, that a failure never passes for content. The grown tail is now read with `in.read` in blocks of 4096 bytes, so its failures set `badbit` too, and the single check after the loop covers both reads. `<iterator>` then has no remaining use.

Ordinary results stay as they are. A 10-byte file read with a limit of 64 still returns 10 bytes, since reaching the end does not set `badbit`. An empty file read whole gives a limit of 0, then one block read that yields 0 bytes, and returns an empty string. Callers do notice that `readBytes` can now throw where it returned a short string. The gallery page check in the export command is one such caller, and stopping is safer there than judging a page by bytes that never arrived.

A test should pin down those two ordinary cases and an archive truncated after its header was read, which must still be refused as changed. The failure itself is harder to provoke portably. On Linux, `/proc/self/mem` is a regular file that probably refuses both the seek to its end and a read at offset 0, so reading it whole and with a limit should each throw a message starting with `could not read`.

@@ -11,7 +11,6 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,6 +22,24 @@
 std::runtime_error cannotOpen(const std::string& path)
 {
     return std::runtime_error("could not open '" + path + "'");
+}
+
+// `text` with the reason of the call that failed, whose errno is `error`;
+// 0 stands for a failure that left none.
+std::runtime_error withError(const std::string& text, int error)
+{
+    return std::runtime_error(error == 0 ? text : text + " (" + std::strerror(error) + ")");
+}
+
+std::runtime_error cannotOpen(const std::string& path, int error)
+{
+    return withError(cannotOpen(path).what(), error);
+}
+
+// For a file that opened, but whose bytes the system then did not give.
+std::runtime_error cannotRead(const std::string& path, int error)
+{
+    return withError("could not read '" + path + "'", error);
 }
 
 // Runs `read` on `path`, giving a failure the system's reason.
@@ -94,11 +111,13 @@
         std::string error;
         if (!File::header(path, &error, &offsets, &isTagged))
             throw std::runtime_error(error);
-        descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (descriptor < 0)
-            throw cannotOpen(path);
         return 0;
     });
+    // The reason is that of this very call: a second try might succeed and
+    // leave the failure without one.
+    descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        throw cannotOpen(path, errno);
 }
 
 ArchiveEntries::~ArchiveEntries()
@@ -117,9 +136,11 @@
         const ssize_t got = ::pread(descriptor, block.get() + done, length - done, begin + done);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            throw cannotRead(path, errno);
         // The header promised these bytes: a file that ends before them
         // changed while it was read.
-        if (got <= 0)
+        if (got == 0)
             throw changedWhileRead(path);
         done += static_cast<unsigned int>(got);
     }
@@ -147,16 +168,26 @@
     // The size is taken first, so that the bytes come in one read instead
     // of a character at a time; a file that grew since is read to its end.
     const bool whole = limit == ALL_BYTES;
+    errno = 0;
     if (whole) {
         in.seekg(0, std::ios::end);
-        limit = static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0));
+        const std::streamoff end = in.tellg();
         in.seekg(0);
+        if (end < 0 || !in)
+            throw cannotRead(path, errno);
+        limit = static_cast<std::size_t>(end);
     }
     std::string bytes(limit, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(limit));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
-    if (whole && in)
-        bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    char grown[4096];
+    while (whole && in) {
+        in.read(grown, sizeof grown);
+        bytes.append(grown, static_cast<std::size_t>(in.gcount()));
+    }
+    // A failed read, unlike the end of the file, leaves the stream bad.
+    if (in.bad())
+        throw cannotRead(path, errno);
     return bytes;
 }
 
